The stroke plot of motor current or power shows the curve, but not how high it rises on each half of the stroke. To judge whether the unit is balanced, the user compares the upstroke peak with the downstroke peak, and today both have to be estimated from the axis labels. Please show the greatest plotted value of each half as a level over that half, labelled as the upstroke or downstroke peak with its value and unit, for current and for power, on screen and in print. The full-load text should keep its present place.

BuildGraph plots the chosen samples against their sample number, from 0 to samples.back(), and then layers reference lines on top. Those are the zero line when ymin is negative, whatever StrokeLandmarks draws and, for current, the full-load line. StrokeLandmarks marks "BOTTOM" at both ends and "TOP" in the middle, so the reader can tell the two halves of the stroke apart. Nothing states how high the curve goes in either half, and for power there is no reference level besides the zero line.

That comparison is a main reason to look at this plot. Roughly equal peaks on the way up and on the way down suggest a balanced unit, while a clear difference suggests that the counterbalance is off. With only axis labels to go by, a difference of a few amps is hard to read, especially in a printed copy. I therefore want each half's peak drawn as a level with its number beside it.

I take the peaks from the same vector that is plotted. CPwrTestAnalysis has upstroke and downstroke peaks, but they are torque peaks, and the stroke's current statistics are an RMS value and percentages. Neither is the height of this curve. Working from values also treats current and power alike and keeps the level on the curve whichever quantity the stroke's display choice selects.

The timing matters, because Make receives values by std::move. The peaks have to be found before that call, next to dyngraph::Range, which is there for the same reason. The existing comment explains only the range, so it has to cover the peaks as well. The drawing comes later, once the axes exist, so the two numbers are carried down in a small struct.

The split has to agree with the landmarks. The middle of the x axis is half of the last sample number. With an odd count a sample lies exactly there, and I count it in both halves, since it is the end of one and the start of the other. With an even count the middle falls between two samples and the halves share none. Taking size() / 2 as half, the first range ends at values.end() - half and the second starts at values.begin() + half, which gives both results without a branch. The early return guarantees at least two samples, so neither range is empty and dereferencing max_element is safe.

For current samples 10, 32, 18, 25, 12, the present code draws the curve and leaves the reader to estimate 32 and 25. With the change, half is 2, the first range is 10, 32, 18 and the second is 18, 25, 12. A level at 32 runs from x = 0 to x = 2 with the text "  Upstroke Peak 32.0 Amps", and a level at 25 runs from 2 to 4 with "  Downstroke Peak 25.0 Amps". For power samples 10, 32, 25, 12, the ranges are 10, 32 and 25, 12, the levels meet at 1.5, and the unit reads KW.

For drawing I reuse dyngraph::LineAcross with each half's x range instead of placing markers and texts with AddMarker and AddText. LineAcross already anchors a text at the left end of its line and moves it below the line where it would meet a bar, the plot's top edge or an earlier text. A peak is often close to the top edge, so that behaviour is needed here. I draw the peaks after the full-load line because the later text is the one that gives way, which leaves "  Full Load Amps" where it is today. The levels use line style 2 in the curve's colour through ScreenColour, so they belong visibly to the curve on screen and turn black in print.

The value gets one decimal, which is fine enough to compare two peaks and short enough for half the plot width. The call to SetLineAttributes(0, 0, 0) that follows the full-load block now also resets the pen after the levels. The scale does not change, since each peak is one of the values the range was taken from. The file's opening comment lists the layers, so the peaks belong in that list.

A test should use an odd and an even count and check the level, the x range and the text of both lines, once for current and once for power. It should include an odd count whose middle sample is the greatest, where both levels must be equal. A stroke with fewer than two samples should still give only the page message, and a current plot with full-load amps set should still carry its full-load text. Any existing test that counts the chart's objects would see two more lines with their texts, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plots one stroke's motor current, or its power when the stroke's display choice is 1, against
  * the sample number. BuildGraph copies the chosen samples, scales the plot to them, then layers
- * the curve, the zero line, the stroke landmarks and, for current, the full-load line. With fewer
- * than two samples it writes a message on the page and draws no curve.
+ * the curve, the zero line, the stroke landmarks, for current the full-load line, and the peak of
+ * each half of the stroke. With fewer than two samples it writes a message on the page and draws
+ * no curve.
  */
 #include "modules/dynamometer/graphs/power/CCurPwrGraph.h"
 
@@ -12,7 +13,39 @@
 #include "app/graphs/CExQCGraph.h"
 #include "model/well/CWellData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 CCurPwrGraph::CCurPwrGraph(CDynTestAnalysis* analysis) : CDynGraph(analysis, 0.15, 0.05, 0.98, 0.9, 15) {}
+
+namespace {
+
+// The greatest sample of each half of the stroke.
+struct HalfPeaks {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// The halves meet midway along the x axis, where the landmarks put "TOP". An odd count has a
+// sample right there, and it counts in both halves. Needs at least one value.
+HalfPeaks FindHalfPeaks(const std::vector<double>& values)
+{
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    HalfPeaks peaks;
+    peaks.up = *std::max_element(values.begin(), values.end() - half);
+    peaks.down = *std::max_element(values.begin() + half, values.end());
+    return peaks;
+}
+
+std::string PeakText(const char* half, double peak, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %s Peak %.1f %s", half, peak, unit);
+    return text;
+}
+
+} // namespace
 
 void CCurPwrGraph::BuildGraph(CExQCGraph* chart)
 {
@@ -44,9 +77,10 @@
         samples[i] = static_cast<double>(i);
     const double xmin = 0.0, xmax = samples.back();
     double ymin = 0.0, ymax = 1.0, ystep = 1.0;
-    // The range is taken while values still holds the data, because Make is handed both vectors by
-    // move.
+    // The range and the peaks are taken while values still holds the data, because Make is handed
+    // both vectors by move.
     dyngraph::Range(values, ymin, ymax);
+    const HalfPeaks peaks = FindHalfPeaks(values);
     NiceRange(ymin, ymax, ystep, 4, 6);
     QCStaticData* series = m_sets.Make(*this, chart, std::move(samples), std::move(values));
     chart->ScalePlotArea(xmin, ymin, xmax, ymax);
@@ -69,6 +103,13 @@
         chart->SetLineAttributes(1, 0, 0);
         dyngraph::LineAcross(chart, x, y, xmin, xmax, well->m_pdoFullLoadAmps, "  Full Load Amps", false);
     }
+    // The peaks come after the full-load line: a text gives way to the ones drawn before it, so
+    // the full-load text keeps its place.
+    const double xmid = (xmin + xmax) / 2.0;
+    const char* unit = power ? "KW" : "Amps";
+    chart->SetLineAttributes(2, 0, dyngraph::ScreenColour(chart, 4));
+    dyngraph::LineAcross(chart, x, y, xmin, xmid, peaks.up, PeakText("Upstroke", peaks.up, unit), false);
+    dyngraph::LineAcross(chart, x, y, xmid, xmax, peaks.down, PeakText("Downstroke", peaks.down, unit), false);
     chart->SetLineAttributes(0, 0, 0);
     if (chart->IsPrintMode())
         chart->AxisTitle(y, 1, power ? "Power (KW)" : "Current (Amps)");
